The inputs of these ghost difference tests are hard to read. Every `Sides` record is built from six bare integers, although each case is about only two of them, and swapping edges with brightness still compiles. Elsewhere, regions are painted through row pointers, so pixel (10, 6) of a three-channel picture appears as sample 30 of row 6. Let each case state by name which structure or brightness it sets, and let painted regions be given in pixels. All present checks, expected values and random pictures must stay as they are.

The `Sides` constructor takes width, height, two edge values and two brightness values, all of type `int`. Most cases pass them as a braced list straight into `DiffOf`, for example `{1, 1, 10, -3, 90, 90}`. To understand that line I have to remember the order of the constructor parameters, and only then do I see that 10 and -3 are the Laplacians and that 90 and 90 are a brightness that plays no part.

The order is also easy to get wrong without any warning. `{1, 1, 90, 90, 10, -3}` compiles just as well. It gives edges of 90 on both sides and brightnesses of 10 and 253, because `FillConstant` casts -3 to an unsigned byte. The case would then test brightness under the heading of structure, and only a surprising result would show it.

The cause is that the constructor demands everything at once. The structure cases always write 90 twice for the brightness, and the brightness cases always write 0 twice for the edges. Those neutral values are noise in every line, and they hide the two numbers that differ from one case to the next.

I therefore want `Sides` to take only its size and to start neutral, with no structure and a brightness of 90 on both sides. Two setters, `SetEdges` and `SetBrightness`, then replace one pair each. A case names the pair that it is about and says nothing of the other. The value 90 becomes `Sides::kGrey`, so the speck case can say that it is 20 brighter than its surroundings instead of repeating a sum.

I considered two free helpers, one for edges and one for brightness, each returning the difference directly. They would suit the single-pixel cases, but the filter test needs the record itself: it builds a 20 x 13 level, changes its edges and then paints a speck into it. Setters on the record serve both uses. Designated initializers would also name the values, but they need a newer language standard than I can assume for this program, and they fit badly with a record that has to allocate its pictures.

The setters return a reference to the record, so `DiffOf(Sides(1, 1).SetEdges(10, -3), params)` works as one expression. The pictures inside `Sides` can not be copied, because `TestImage` and `TestShortImage` delete their copy operations, so returning by value is not possible. The reference is safe here: the temporary lives until the end of the full expression, which includes the whole call of `DiffOf`. Where a test goes on using the record, it declares a variable and calls the setter on that.

Take the case with edges 10 and -3. Today the constructor fills the edge pictures with 10 and -3 and both brightness pictures with 90, and the test expects 100. Under the new form the constructor first fills the edges with 0 and the brightness with 90, then `SetEdges(10, -3)` overwrites the edges. `BuildDiffImage` receives the same samples, so the expected 100 stands. The brightness case 100 against 140 works the same way: the edges stay at 0, the brightness is replaced, and 116 remains the right expectation.

Filling a picture twice costs next to nothing at these sizes. `FillConstant` sizes the picture through `AllocateDim`, which reuses a buffer whose capacity suffices, so the second call writes over the first. The setters keep the size given at construction, which means that no test has to repeat 20, 13 and the channel count just to change an edge value.

The second awkward idiom is painting through row pointers. The speck in the filter test is written as a loop over `c` that assigns `sides.bright.Row(6)[30 + c]`. The comment above it speaks of pixel (10, 6), and the reader has to divide 30 by the three channels to see that both mean the same place. The bars and the corner block of the `GhostClose` test use `std::fill_n` inside loops over the rows, which is the same job in yet another form.

A small helper, `FillRect`, can take a rectangle in pixels and a value, and multiply by `nDim` itself. For the speck, `FillRect(sides.bright, 10, 6, 1, 1, Sides::kGrey + 20)` writes samples 30, 31 and 32 of row 6 with 110, exactly what the loop writes today. For the corner, the rectangle from (0, 0) of 3 x 3 pixels gets 128. The helper expects the rectangle to lie inside the picture, and its comment has to say so, because `Row` clamps a row outside to the nearest edge row while nothing checks the columns.

One boundary needs care. With `nRounds` equal to 0 the first gap of the `GhostClose` test has a width of 0. `std::fill_n` with a count of 0 writes nothing, so `FillRect` with that width leaves the picture alone, and the far gap still gets its single column of 7. That matches the present loop.

The random pictures need the same attention. Today one chained assignment puts each spot into the small picture and into the padded reference. I split it into two `FillRect` calls, but the strength must be drawn once, after `x` and `y`, and be kept in a variable. Drawing it once per picture would give the two pictures different spots and would also shift the rest of the random sequence. With a single draw at the same point, the pictures of all sixty runs stay what they are.

There is one input that does change. The record for the failing case was built with a brightness of 0 and now has 90. That case then makes the dark edges one row short and expects `BuildDiffImage` to return false. The function is documented to fail when the sides differ in size, so the sample values should have no influence on it, and I see no reason to set the brightness back to 0 there.

Nothing outside this file is affected, since `Sides` stands in an unnamed namespace and the helper will stand there too. No new test is needed, because the existing checks already pin down what matters: the exact differences for structure and brightness, the constant picture of 100, the limit of 4 after the speck, the filled and unfilled gaps, and the unchanged corner. If one of the converted inputs were wrong, the exact values would very probably expose it. I keep each expectation and its arithmetic comment, and move a comment above its line only where the longer call would make the line too wide.

@@ -25,14 +25,41 @@
 
 namespace {
 
-// Both sides of a level, the same in every channel and pixel.
+// Gives all channels of the w x h pixels from pixel (x, y) on one value. The rectangle lies inside the picture; a width
+// or height of 0 paints nothing.
+void FillRect(TestImage& image, int x, int y, int w, int h, int nValue)
+{
+    for (int nRow = y; nRow < y + h; ++nRow) {
+        std::fill_n(image.Row(nRow) + x * image.nDim, w * image.nDim, static_cast<uint8_t>(nValue));
+    }
+}
+
+// Both sides of a level, the same in every channel and pixel. A new record has no structure and the same brightness on
+// both sides, so a test names only the values that it is about.
 struct Sides {
-    Sides(int w, int h, int nEdgeDark, int nEdgeBright, int nDark, int nBright)
+    static constexpr int kGrey = 90;  // brightness of both sides until SetBrightness is called
+
+    const int nWidth, nHeight;
+
+    Sides(int w, int h) : nWidth(w), nHeight(h)
     {
-        FillConstant(edgesDark, w, h, 3, nEdgeDark);
-        FillConstant(edgesBright, w, h, 3, nEdgeBright);
-        FillConstant(dark, w, h, 3, nDark);
-        FillConstant(bright, w, h, 3, nBright);
+        SetEdges(0, 0);
+        SetBrightness(kGrey, kGrey);
+    }
+
+    // The setters fill whole pictures and return the record, so that they can be called on a temporary inside an
+    // expression.
+    Sides& SetEdges(int nDark, int nBright)
+    {
+        FillConstant(edgesDark, nWidth, nHeight, 3, nDark);
+        FillConstant(edgesBright, nWidth, nHeight, 3, nBright);
+        return *this;
+    }
+    Sides& SetBrightness(int nDark, int nBright)
+    {
+        FillConstant(dark, nWidth, nHeight, 3, nDark);
+        FillConstant(bright, nWidth, nHeight, 3, nBright);
+        return *this;
     }
     GhostSide Dark() const { return {dark, edgesDark}; }
     GhostSide Bright() const { return {bright, edgesBright}; }
@@ -73,12 +100,15 @@
 TEST(BuildDiffImage, WeighsStructureAgainstItsStrength)
 {
     Filter params(false);
-    EXPECT_EQ(0, DiffOf({1, 1, 4, -4, 90, 90}, params));     // cored away
-    EXPECT_EQ(100, DiffOf({1, 1, 10, -3, 90, 90}, params));  // 18 * 128 / (8 + 15): the strength is of uncored values
-    EXPECT_EQ(100, DiffOf({1, 1, -10, 3, 90, 90}, params));
-    EXPECT_EQ(133, DiffOf({1, 1, 11, -3, 90, 90}, params));     // (49 + 1) / 2 * 128 / (8 + 16)
-    EXPECT_EQ(128, DiffOf({1, 1, 255, -255, 90, 90}, params));  // 32767 * 128 / 32520: both terms have a limit
-    Sides mixed(1, 1, 0, 0, 90, 90);
+    EXPECT_EQ(0, DiffOf(Sides(1, 1).SetEdges(4, -4), params));  // cored away
+    // 18 * 128 / (8 + 15): the strength is of uncored values
+    EXPECT_EQ(100, DiffOf(Sides(1, 1).SetEdges(10, -3), params));
+    EXPECT_EQ(100, DiffOf(Sides(1, 1).SetEdges(-10, 3), params));
+    // (49 + 1) / 2 * 128 / (8 + 16)
+    EXPECT_EQ(133, DiffOf(Sides(1, 1).SetEdges(11, -3), params));
+    // 32767 * 128 / 32520: both terms have a limit
+    EXPECT_EQ(128, DiffOf(Sides(1, 1).SetEdges(255, -255), params));
+    Sides mixed(1, 1);
     // Only the dark side has structure here.
     mixed.edgesDark.pData[0] = -3;  // weighs -6 / 16, which is 0
     params.nEdgeTh[1] = 0;
@@ -86,20 +116,20 @@
     params.nDiffEThre2[7] = 30;
     // Entry 7 of nDiffEThre2 lowers that list's result from 100 to 70, while list 6 keeps 100, so
     // nList selects the entry used.
-    EXPECT_EQ(70, DiffOf({1, 1, 10, -3, 90, 90}, params, 7));
-    EXPECT_EQ(100, DiffOf({1, 1, 10, -3, 90, 90}, params, 6));
+    EXPECT_EQ(70, DiffOf(Sides(1, 1).SetEdges(10, -3), params, 7));
+    EXPECT_EQ(100, DiffOf(Sides(1, 1).SetEdges(10, -3), params, 6));
 }
 
 TEST(BuildDiffImage, WeighsBrightnessAroundMidGrey)
 {
     Filter params(false);
-    EXPECT_EQ(0, DiffOf({1, 1, 0, 0, 100, 107}, params));    // inside the dead zone
-    EXPECT_EQ(116, DiffOf({1, 1, 0, 0, 100, 140}, params));  // 4 * ((128 - 12) * (40 - 8) >> 7)
-    EXPECT_EQ(116, DiffOf({1, 1, 0, 0, 140, 100}, params));
-    EXPECT_EQ(4, DiffOf({1, 1, 0, 0, 0, 20}, params));  // 4 * (20 * 12 >> 7)
+    EXPECT_EQ(0, DiffOf(Sides(1, 1).SetBrightness(100, 107), params));    // inside the dead zone
+    EXPECT_EQ(116, DiffOf(Sides(1, 1).SetBrightness(100, 140), params));  // 4 * ((128 - 12) * (40 - 8) >> 7)
+    EXPECT_EQ(116, DiffOf(Sides(1, 1).SetBrightness(140, 100), params));
+    EXPECT_EQ(4, DiffOf(Sides(1, 1).SetBrightness(0, 20), params));  // 4 * (20 * 12 >> 7)
     params.nDiffBrThre2[0] = 16;
     // Raising nDiffBrThre2[0] to 16 brings the brightness result of 116 down to 100.
-    EXPECT_EQ(100, DiffOf({1, 1, 0, 0, 100, 140}, params));
+    EXPECT_EQ(100, DiffOf(Sides(1, 1).SetBrightness(100, 140), params));
 }
 
 // What is the same everywhere passes every filter but for the bits that the erosion compares, here with themselves.
@@ -109,19 +139,20 @@
         Filter params(true);
         // Both erosion shapes are run.
         params.bErodeSqaureEnable = bSquare;
-        Sides sides(20, 13, 10, -3, 90, 90);
+        Sides sides(20, 13);
+        sides.SetEdges(10, -3);
         TestImage diff;
         ASSERT_TRUE(BuildDiffImage(sides.Dark(), sides.Bright(), params, 0, diff));
         // Every pixel keeps the unfiltered value of 100.
         EXPECT_EQ(std::vector<uint8_t>(20 * 13, 100), Samples(diff));
-        FillConstant(sides.edgesBright, 20, 13, 3, 10);
+        sides.SetEdges(10, 10);
         // Pixel (10, 6) is 20 brighter than everything around it, and after filtering no pixel
         // reaches 4.
-        for (int c = 0; c < 3; ++c) sides.bright.Row(6)[30 + c] = 110;  // alone, 40: the smoothing leaves it little
+        FillRect(sides.bright, 10, 6, 1, 1, Sides::kGrey + 20);  // alone, 40: the smoothing leaves it little
         ASSERT_TRUE(BuildDiffImage(sides.Dark(), sides.Bright(), params, 0, diff));
         EXPECT_LT(*std::max_element(diff.pData, diff.pData + diff.Samples()), 4);
     }
-    Sides sides(4, 4, 0, 0, 0, 0);
+    Sides sides(4, 4);
     TestImage diff;
     // The dark edges are one row short, so BuildDiffImage fails.
     FillConstant(sides.edgesDark, 4, 3, 3, 0);
@@ -172,9 +203,11 @@
         FillConstant(wide, w + 4 * nRounds, h + 4 * nRounds, 1, 0);
         for (uint32_t i = rng() % 9; i > 0; --i) {
             const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+            const int nSpot = 1 + static_cast<int>(rng() % 128);
             // Each spot goes into both pictures, at an offset equal to the padding in the wide
             // one.
-            ghost.Row(y)[x] = wide.Row(y + 2 * nRounds)[x + 2 * nRounds] = static_cast<uint8_t>(1 + rng() % 128);
+            FillRect(ghost, x, y, 1, 1, nSpot);
+            FillRect(wide, x + 2 * nRounds, y + 2 * nRounds, 1, 1, nSpot);
         }
         // Each round is a square then a cross dilation; the same number of erosion rounds follows.
         for (int i = 0; i < nRounds; ++i) {
@@ -201,10 +234,8 @@
         const int nGap = 4 * nRounds, xGap = 10, xFar = xGap + nGap + 10, w = xFar + nGap + 1 + 10, h = 41;
         TestImage ghost;
         FillConstant(ghost, w, h, 1, 90);
-        for (int y = 0; y < h; ++y) {
-            std::fill_n(ghost.Row(y) + xGap, nGap, uint8_t{7});
-            std::fill_n(ghost.Row(y) + xFar, nGap + 1, uint8_t{7});
-        }
+        FillRect(ghost, xGap, 0, nGap, h, 7);
+        FillRect(ghost, xFar, 0, nGap + 1, h, 7);
         ASSERT_TRUE(GhostClose(ghost, nRounds));
         // Gaps of 4 pixels per round are filled up to 90, while the gap one pixel wider keeps its
         // 7. With no rounds there is no first gap, and the far gap of 1 stays as it is.
@@ -214,7 +245,7 @@
     TestImage corner;
     FillConstant(corner, 20, 12, 1, 0);
     // A 3 x 3 block in the corner; even 8 rounds must leave the picture unchanged.
-    for (int y = 0; y < 3; ++y) std::fill_n(corner.Row(y), 3, uint8_t{128});
+    FillRect(corner, 0, 0, 3, 3, 128);
     const std::vector<uint8_t> vBefore = Samples(corner);
     ASSERT_TRUE(GhostClose(corner, 8));
     EXPECT_EQ(vBefore, Samples(corner));
